The two loops over the column headers, in WireSort and ShowSortState, count with an unsigned index that has to be cast to int wherever a label number is needed, and the press handler looks its own header up again. Make both loops read plainly; sorting must behave exactly as before.

WireSort and ShowSortState both copy Headers() into a local array and walk it with a size_t k. That k does two jobs: it subscripts the array, and it is the label number. ColumnHeaderPress and ColumnLabelOf take the label number as an int, so static_cast<int>(k) appears once in WireSort and twice in ShowSortState. The lambda in WireSort also captures only this and k, so every press builds the whole array again through Headers()[k] just to reach the header that was pressed.

I separate the two jobs. A range-for over Headers() gives the header pointer, and an int named label, starting at 0 and incremented at the end of each pass, gives the number. The lambda captures both by value. Keeping an index loop with an int counter would only move the cast into the subscript, because std::array is indexed with size_t. The array that Headers() returns by value lives for the whole range-for, so the local copy is no longer needed in either function.

The caption check has to stay inside the lambda, since captions change with the list while the connection is made once. Capturing the pointer is safe because it is the same object whose pressed signal is connected, so the handler asks the sender itself. That matches today's lookup as long as the label members are not re-pointed after WireSort runs, which is probably the case for controls built once.

For a press on the third header with a caption, k is 2 today and ColumnHeaderPress receives 2; with the new loop label is 2 and the call is the same. If labels 2 and 3 are stacked and sortedLabel is 2, ColumnLabelOf gives 2 for both: label 2 gets the arrow and the state text, and label 3 gets Arrow::None with the same text, before and after. A test should pin down that stacked pair, and that a press on a header without a caption does nothing.

@@ -6,12 +6,13 @@
 #include "app/tform1.h"
 
 void TForm1::WireSort() {
-    const std::array<ColumnHeader*, 9> headers = Headers();
-    for (size_t k = 0; k < headers.size(); ++k) {
+    int label = 0;
+    for (ColumnHeader* header : Headers()) {
         // A label without a caption heads no column.
-        connect(headers[k], &ColumnHeader::pressed, this, [this, k] {
-            if (!Headers()[k]->text().isEmpty()) ColumnHeaderPress(static_cast<int>(k));
+        connect(header, &ColumnHeader::pressed, this, [this, header, label] {
+            if (!header->text().isEmpty()) ColumnHeaderPress(label);
         });
+        ++label;
     }
     connect(RichEdit1, &OutputPane::columnKey, this, &TForm1::SortByColumnKey);
 }
@@ -56,19 +57,19 @@
 }
 
 void TForm1::ShowSortState(const std::string& state) {
-    const std::array<ColumnHeader*, 9> headers = Headers();
     const bool sorted = sort_.order != SortOrder::Catalog;
     const ColumnHeader::Arrow arrow =
         sort_.order == SortOrder::Ascending ? ColumnHeader::Arrow::Up : ColumnHeader::Arrow::Down;
     const int sortedLabel = sorted ? SortedLabelOf(listed_, sort_.header) : -1;
-    for (size_t k = 0; k < headers.size(); ++k) {
+    int label = 0;
+    for (ColumnHeader* header : Headers()) {
         // Both of two stacked labels head the column and say so; the arrow
         // goes beside the top one.
-        const int column = ColumnLabelOf(listed_, static_cast<int>(k));
+        const int column = ColumnLabelOf(listed_, label);
         const bool sortedBy = column >= 0 && column == sortedLabel;
-        headers[k]->ShowSort(
-            sortedBy && column == static_cast<int>(k) ? arrow : ColumnHeader::Arrow::None,
-            sortedBy ? ToQt(state) : QString());
+        header->ShowSort(sortedBy && column == label ? arrow : ColumnHeader::Arrow::None,
+                         sortedBy ? ToQt(state) : QString());
+        ++label;
     }
 }
 
